The table test for aria2 status replies covers some fields of a download only weakly. It expects a download speed of zero in every case, so a client that never read the speed would still pass. The error code's text, kept for older callers, and the error message are not compared with anything. Please make these cases check that a readable speed, error code text and error message arrive as aria2 sent them, and that unreadable values leave the defaults. Older callers still depend on the error code text, so a silent loss there should fail a test.

The table in this test pairs a reply body with the values that the resulting aria2::Status should hold, and the loop compares them row by row. For downloadSpeed the loop does something different: it compares the field with the fixed value 0u in every row. The row for texts that are no decimal numbers is the only one of the first five that sends a downloadSpeed, and it sends "+3", which must not be read. So the check proves that a bad speed is refused, but it cannot tell a client that reads speeds from one that ignores them.

The error fields have a similar gap. The first row sends "errorCode":"32" and the loop compares s.error with 32, which covers the number. Status also has errorCode as a text, documented as what aria2 wrote, for callers that do not yet use error. Nothing compares that text, and nothing compares errorMessage either. Both could be dropped or swapped in the client and this table would still pass.

The smallest sound solution is to let each row state its expected speed, error code text and error message. Most rows fail as a whole or send none of these, and they should expect 0 and two empty texts. I therefore want the three expectations at the end of Case with default member initializers. Aggregate initialization then fills them in for rows that do not mention them, so those rows stay as they are and are checked against the defaults as well. A separate test would also work, but it would repeat the FakeAria2 loop and would not apply the new checks to the refused replies.

With the present lines, the first row sends no speed, and s.downloadSpeed is compared with 0. With the new lines it sends "downloadSpeed":"2048" and an errorMessage of "the checksum does not match", and expects 2048, the text "32" and that same message. The existing expectations of 32, 1000, 999, 4 and one file stay beside them, so a mix-up between the length fields and the speed shows up too, because all of these numbers differ.

The error code text needs care where the number is unreadable. For "errorCode":"2147483648" the row already expects error to be 0, because the value does not fit an int. The text is a different matter: the header describes it as aria2's own words, so it should still be "2147483648". The same reasoning gives "-1" for the negative row and "3.0" for the row of malformed numbers. The row with the status "Complete" sends "0", where the number alone looks exactly like a missing code, and the text is what separates the two.

The speed should go through the same kinds of bad input as the lengths. I send it as the JSON number 2048, as "-2048" and as "18446744073709551616", one more than kMax, and expect 0 each time. These outcomes follow from what the rows already demand of totalLength, and from the header's rule that a field in another JSON type or out of range keeps its default. The upper edge belongs here as well: a speed of "18446744073709551615" must arrive as kMax, just as completedLength does already.

For the message I want one case beyond plain words. A reply whose errorMessage contains escaped quotation marks and an escaped slash should arrive as no "f.zip" in /d, without the backslashes. A message given as 7 or as a list is no text, so it should stay empty. An errorCode of null, like the existing 32 without quotation marks, should leave both the number at 0 and the text empty. I have not read the client's own parsing code here, so these expectations rest on the documented contract of Status and should be confirmed by running the test.

In the loop, the fixed 0u gives way to the row's own speed, which is still 0 wherever a row gives none, so no existing check gets weaker. The two text comparisons stand next to it and print c.name on failure like their neighbours. Nothing outside the test has to change, because the fields already exist in Status and the fake server returns whatever body the row supplies.

@@ -89,29 +89,45 @@
         std::uint64_t total, completed;
         int connections;
         std::size_t files;
+        // A row that does not give these expects the defaults.
+        std::uint64_t speed = 0;
+        const char* errorCode = "";  // the text as aria2 wrote it, even when error stays 0
+        const char* errorMessage = "";
     } cases[] = {
         {"all as aria2 writes them",
          Answer(R"({"gid":"2089b05ecca3d829","status":"error","errorCode":"32",)"
-                R"("totalLength":"1000","completedLength":"999","connections":"4",)"
+                R"("totalLength":"1000","completedLength":"999","downloadSpeed":"2048",)"
+                R"("connections":"4","errorMessage":"the checksum does not match",)"
                 R"("files":[{"path":"/d/a"}]})"),
-         kSucceeded, State::Error, "error", 32, 1000, 999, 4, 1},
+         kSucceeded, State::Error, "error", 32, 1000, 999, 4, 1, 2048, "32",
+         "the checksum does not match"},
         {"numbers as JSON numbers, a status that is not a text",
          Answer(R"({"status":5,"errorCode":32,"totalLength":1000,"completedLength":2.5,)"
+                R"("downloadSpeed":2048,"errorMessage":7,)"
                 R"("connections":true,"files":{"path":"/d/a"}})"),
          kSucceeded, State::Unknown, "", 0, 0, 0, 0, 0},
         {"negative numbers",
          Answer(R"({"status":"paused","errorCode":"-1","totalLength":"-5",)"
-                R"("completedLength":"-0","connections":"-2"})"),
-         kSucceeded, State::Paused, "paused", 0, 0, 0, 0, 0},
+                R"("completedLength":"-0","downloadSpeed":"-2048","connections":"-2"})"),
+         kSucceeded, State::Paused, "paused", 0, 0, 0, 0, 0, 0, "-1"},
         {"numbers beyond their range, and the largest that fits",
          Answer(R"({"status":"active","errorCode":"2147483648","totalLength":)"
                 R"("18446744073709551616","completedLength":"18446744073709551615",)"
+                R"("downloadSpeed":"18446744073709551616",)"
                 R"("connections":"99999999999999999999999999999999999999"})"),
-         kSucceeded, State::Active, "active", 0, 0, kMax, 0, 0},
+         kSucceeded, State::Active, "active", 0, 0, kMax, 0, 0, 0, "2147483648"},
         {"texts that only begin with digits, or are no decimal numbers",
          Answer(R"({"status":"complete","errorCode":"3.0","totalLength":"12abc",)"
                 R"("completedLength":" 7","downloadSpeed":"+3","connections":"0x10"})"),
-         kSucceeded, State::Complete, "complete", 0, 0, 0, 0, 0},
+         kSucceeded, State::Complete, "complete", 0, 0, 0, 0, 0, 0, "3.0"},
+        {"the largest speed that fits, and an error message with escapes",
+         Answer(R"({"status":"error","errorCode":"1","downloadSpeed":"18446744073709551615",)"
+                R"("errorMessage":"no \"f.zip\" in \/d"})"),
+         kSucceeded, State::Error, "error", 1, 0, 0, 0, 0, kMax, "1", R"(no "f.zip" in /d)"},
+        {"null for the error code, lists for the speed and the error message",
+         Answer(R"({"status":"error","errorCode":null,"downloadSpeed":["2048"],)"
+                R"("errorMessage":["x"]})"),
+         kSucceeded, State::Error, "error", 0, 0, 0, 0, 0},
         // Numbers past what the reader holds make the reply faulty: refused whole.
         {"a JSON integer beyond 64 bits",
          Answer(R"({"status":"waiting","completedLength":123456789012345678901234567890})"),
@@ -122,7 +138,7 @@
          Answer(R"({"status":"waiting","connections":-1e400})"), Failure::Transport, State::Unknown,
          "", 0, 0, 0, 0, 0},
         {"a word aria2 does not use", Answer(R"({"status":"Complete","errorCode":"0"})"),
-         kSucceeded, State::Unknown, "Complete", 0, 0, 0, 0, 0},
+         kSucceeded, State::Unknown, "Complete", 0, 0, 0, 0, 0, 0, "0"},
         {"nothing at all", Answer("{}"), kSucceeded, State::Unknown, "", 0, 0, 0, 0, 0},
         {"a list for the status", Answer(R"([{"status":"complete"}])"), Failure::Transport,
          State::Unknown, "", 0, 0, 0, 0, 0},
@@ -149,7 +165,9 @@
         EXPECT_EQ(s.error, c.error) << c.name;
         EXPECT_EQ(s.totalLength, c.total) << c.name;
         EXPECT_EQ(s.completedLength, c.completed) << c.name;
-        EXPECT_EQ(s.downloadSpeed, 0u) << c.name;
+        EXPECT_EQ(s.downloadSpeed, c.speed) << c.name;
+        EXPECT_EQ(s.errorCode, c.errorCode) << c.name;
+        EXPECT_EQ(s.errorMessage, c.errorMessage) << c.name;
         EXPECT_EQ(s.connections, c.connections) << c.name;
         EXPECT_EQ(s.fileList.size(), c.files) << c.name;
         EXPECT_EQ(s.files.size(), c.files) << c.name;
